The Setup API table test relies on its list of entries naming every table field exactly once, but it only compares the list's size with the table's. If one field is listed twice in place of another, the size still matches and the omitted field goes unchecked. A wrong function in that field would then pass unnoticed, and the list is maintained by hand. The test should fail in that case and print the name of the repeated field. It should also prove that this detection works, as it already does for two swapped entries.

The test pairs each field of SetupApiTable with its name and asks EntriesNotExportedUnderTheirNames which entries are wrong. That answer covers only the fields that the list contains. The comment above Entries therefore says that every field must be listed exactly once, and it names the size check as the thing that needs this.

The size check does not establish it. It multiplies entries.size() by the size of a function pointer and compares the product with sizeof(SetupApiTable). This is a comparison of counts, so one field too few and one field too many cancel out. The comment beside it claims that a missing field makes the table larger and fails, which is true only when no other field is listed twice.

Take a list in which the line for the last field has become a second copy of the SetupDiGetClassDevsW line. It still has 33 entries, which is 264 bytes with 8-byte pointers, and the table is 264 bytes too, so the size check passes. Both copies hold the real SetupDiGetClassDevsW, so the export check returns an empty vector as well. If Real() gave the omitted field a wrong function, the present test would stay green. Copying a line and forgetting to change it is an easy slip in a list like this one.

The missing condition is that no field repeats. Together with the size check it is sufficient: if the 33 entries are all different fields of a table that has room for exactly 33 function pointers, none is left out. I therefore keep the size check as it stands and add a small helper, RepeatedNames, which walks the list with a std::set and collects each name that is already in it. For the example above it returns a vector holding SetupDiGetClassDevsW, and for a correct list it returns an empty one. Comparing with an empty vector makes a failure print the repeated names, in the same way as the export check does.

I compare names rather than addresses. TAVRIN_NAMED_ENTRY builds the name and the field access from the same token, so a repeated name means a repeated field. A repeated address is weaker evidence, because it can also come from two different fields that hold the same function. That is a fault in the table and not in the list, and the export check already has the task of finding it. Mixing the two would make a failure harder to read.

The existing test swaps two entries in a copy of the table to show that its own check works, and the new condition deserves the same treatment. A separate test copies the correct list and overwrites its last element with its first. It first asserts that the size and export checks both accept this list, which pins down why the extra condition is needed. It then expects RepeatedNames to report SetupDiGetClassDevsW.

The order of the result needs one more case, because a vector comparison depends on it. If the second element is also overwritten with the third, SetupDiDestroyDeviceInfoList repeats near the start of the list, while SetupDiGetClassDevsW repeats only at the end. The helper reports a name where the repeat occurs, so the expected result is SetupDiDestroyDeviceInfoList followed by SetupDiGetClassDevsW, even though the latter is listed first. A field listed three times would be reported twice, once for each repeat, and I state that in the helper's comment.

Two comments have to follow. The one above Entries should say that the tests need each field exactly once, since the size check alone no longer carries that. The one at the size check should admit the exception that the next assertion rules out. The only new include is the standard set header. The table and the export check are used as they are, so nothing outside this test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Pairs each field of the table with its own name; the test's size check needs every field listed
-// here exactly once.
+// Pairs each field of the table with its own name; every field must be listed here exactly once,
+// which the size check and RepeatedNames establish together.
 std::vector<NamedEntry> Entries(const SetupApiTable& table) {
   return {
       TAVRIN_NAMED_ENTRY(table, SetupDiGetClassDevsW),
@@ -57,15 +58,31 @@
   };
 }
 
+// The names listed more than once, one for each repeat, in the order in which the repeats stand in
+// the list. TAVRIN_NAMED_ENTRY makes the name and the field from one token, so a repeated name is a
+// repeated field.
+std::vector<std::string> RepeatedNames(const std::vector<NamedEntry>& entries) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const NamedEntry& entry : entries) {
+    if (!seen.insert(entry.name).second) {
+      repeated.push_back(entry.name);
+    }
+  }
+  return repeated;
+}
+
 } // namespace
 
 TEST(SetupApiTable, EveryRealEntryIsThePlatformFunctionOfItsName) {
   const std::vector<NamedEntry> entries = Entries(SetupApiTable::Real());
   // With 8-byte pointers the 33 entries must make up 264 bytes, so a table field missing from the
-  // list makes the table larger and fails here; this holds only while the table is made of
-  // function pointers alone.
+  // list makes the table larger and fails here, unless another field is listed twice in its place;
+  // this holds only while the table is made of function pointers alone.
   EXPECT_EQ(entries.size() * sizeof(NamedEntry::Address), sizeof(SetupApiTable))
       << "an entry is not listed here";
+  // Rules out that exception: no field may stand in the place of another.
+  EXPECT_EQ(RepeatedNames(entries), std::vector<std::string>());
   // Expecting an empty list makes a failure print the names of the wrong entries.
   EXPECT_EQ(EntriesNotExportedUnderTheirNames(entries), std::vector<std::string>());
 
@@ -77,3 +94,18 @@
   EXPECT_EQ(EntriesNotExportedUnderTheirNames(Entries(swapped)),
             (std::vector<std::string>{"SetupDiDeleteDeviceInfo", "SetupDiInstallDevice"}));
 }
+
+TEST(SetupApiTable, AFieldListedInPlaceOfAnotherIsNoticed) {
+  // The first field also takes the last place, as a copied line left unchanged would.
+  std::vector<NamedEntry> doubled = Entries(SetupApiTable::Real());
+  doubled.back() = doubled.front();
+  // Neither the size nor the exports show that the last field is missing; the names do.
+  EXPECT_EQ(doubled.size() * sizeof(NamedEntry::Address), sizeof(SetupApiTable));
+  EXPECT_EQ(EntriesNotExportedUnderTheirNames(doubled), std::vector<std::string>());
+  EXPECT_EQ(RepeatedNames(doubled), (std::vector<std::string>{"SetupDiGetClassDevsW"}));
+
+  // The third field also takes the second place; its repeat comes before that of the first field.
+  doubled[1] = doubled[2];
+  EXPECT_EQ(RepeatedNames(doubled),
+            (std::vector<std::string>{"SetupDiDestroyDeviceInfoList", "SetupDiGetClassDevsW"}));
+}
